GamepadStepper responds badly when a held stick changes direction without being released. If the stick goes straight from one side to the other between two calls, the first step the new way is late, because the progress built up the old way is undone first. If a gently held stick moves from one axis to the other, the lock stays on the axis that was let go, and the new direction gets no steps. Both should count as a new tilt, with an immediate step and slow repeats at first. Strong diagonal tilts should still open the lock.

Step treats a tilt as new only when mode is none, and it leaves the other modes only through the checks further down. One opens a lock when the second axis is strong, and another handles both axes being below 0.2. Neither notices that the stick now points somewhere else. So what the player gets depends on whether some call happens to find the stick at rest on its way across. A slow movement through the centre gives an immediate step, while a quick flick between two calls does not.

Take a stick held fully right in horizontal mode, with steps at 5 and stepper.x at 0.5, and then a call with h = -1, v = 0 and udt = 0.1. Today the mode stays horizontal and speed stays 6, so stepper.x becomes 0.5 - 0.6 = -0.1 and no step is made. At that speed the stick must first undo 0.5 and then build up a whole unit, which takes about a quarter of a second. With the reversal recognised, the call starts from mode none and steps left at once. Speed is back to 2, and stepper.x ends at -0.2.

The second case is worse, because the stepper seems to ignore the player. Suppose the lock is horizontal and a half-tilted stick moves to h = 0.05, v = 0.5. The lock opens only if av exceeds both 0.8 * ah and 0.6, and 0.5 does not exceed 0.6. Both axes are not below 0.2 either, so the mode stays horizontal and move.y is zeroed. Only the 0.05 left on the horizontal axis counts, and it counts towards another step to the right. Afterwards the same call drops the lock, picks vertical as the larger axis and gives a stepVector.y of -1, since the signs follow (h, -v).

Detecting a reversal needs the previous stick position, and axis already holds it until Step overwrites it. I therefore read axis first and need no new member. The sign of stepper would be a weaker source, because StopMoving clears it while the stick may still be held. A value counts as held from 0.2 upwards on both sides of the comparison, which matches the existing rest check, so jitter around the centre is not taken for a flick.

When the leading axis reverses, or the locked axis is let go, I reset mode, steps and stepper and let the existing first-tilt code do the rest. Making the step in a separate branch would duplicate its choice of axis and its signs. The leading axis is the locked one, or the larger one in free mode. On a tie in free mode it is vertical, as it is for a first tilt.

Free mode needs some care. If the smaller axis changes sign while the larger one is held, a full reset would make an extra step along the larger axis, which the player did not ask for. In that case I only clear the progress of the axis that crossed over, so it builds up from zero on its new side. If the larger axis reverses, the reset applies, and the lock can open to free again in the same call when the other axis is strong enough.

I leave the opening rule alone. When the second axis is above 0.6 and the locked one is below 0.2, the lock still opens to free, because that path already accepts the new axis. The release therefore applies only up to 0.6, where the stepper gets stuck today. A stick at h = 0.25, v = 0.5 under a horizontal lock also stays locked, since the horizontal axis is still held. The comment in StopMoving needs a small correction, because a stick that points the opposite way on the next call now does make a first step.

Tests should pin the flick from h = 1 to h = -1, expecting stepLeft on that very call and a slow first repeat. They should also cover the move to h = 0.05, v = 0.5 in both lock directions, expecting a step along the new axis. A sign change of the smaller axis in free mode should give no step at once. Finally, h = 0.8, v = 0.7 after a horizontal lock should still end in free mode, and a stick held one way should keep its present rhythm.

@@ -4,7 +4,7 @@
  * towards it; the buttons' selectedState carries the change on to SelectionHighlight, which fades
  * its graphic. OnSetup must run before input has any effect, because it supplies the hub through
  * which the player is reached. GamepadStepper separately turns a held stick into single steps that
- * repeat faster the longer it is held.
+ * repeat faster the longer it is held in one direction.
  */
 #include "ui/navigation.h"
 
@@ -236,21 +236,45 @@
 
 // ---- GamepadStepper ----
 
+namespace {
+
+// True when the stick crossed from one side of an axis to the other between two calls. Below 0.2 it
+// counts as let go, as it does in Step, so neither end of a crossing may lie there.
+bool Reversed(float before, float now) {
+    return std::abs(before) >= 0.2f && std::abs(now) >= 0.2f && (before > 0.0f) != (now > 0.0f);
+}
+
+}  // namespace
+
 void GamepadStepper::StopMoving() {
-    // mode is left as it is, so a stick that is still held goes on repeating and does not make a
-    // new first step.
+    // mode and axis are left as they are, so a stick that is still held the same way goes on
+    // repeating and does not make a new first step.
     steps = 0;
     stepLeft = stepRight = stepUp = stepDown = false;
     stepper = glm::vec2(0.0f);
 }
 
 void GamepadStepper::Step(float h, float v, float udt) {
+    const glm::vec2 previous = axis;  // where the stick was on the last call
     axis = glm::vec2(h, -v);
     stepVector = glm::vec2(0.0f);
     const float ah = std::abs(h), av = std::abs(v);
     bool idle = false;
-    // From rest the first tilt steps at once, along the larger axis; a tie goes to vertical. The
-    // signs follow (h, -v), as axis does.
+    // A change of direction without a rest in between is a new tilt. The leading axis, which is the
+    // locked one or the larger one in free mode, may have reversed, or the stick may have left the
+    // locked axis for the other. Past 0.6 the other axis opens the lock further down instead.
+    const bool xReversed = Reversed(previous.x, axis.x);
+    const bool yReversed = Reversed(previous.y, axis.y);
+    const bool xLeads = mode == Mode::horizontal || (mode == Mode::free && ah > av);
+    const bool leftLock = (mode == Mode::horizontal && ah < 0.2f && av <= 0.6f) ||
+                          (mode == Mode::vertical && av < 0.2f && ah <= 0.6f);
+    if (leftLock || (xLeads ? xReversed : yReversed)) {
+        mode = Mode::none;
+        steps = 0;
+        stepper = glm::vec2(0.0f);
+    }
+    // From rest, or after the reset above, the first tilt steps at once, along the larger axis; a
+    // tie goes to vertical. The signs follow (h, -v), as axis does.
     if (mode == Mode::none) {
         if (ah > av && ah > 0.2f) {
             stepVector.x = h >= 0.0f ? 1.0f : -1.0f;
@@ -268,7 +292,8 @@
     }
     if (!idle) {
         // A lock to one axis opens once the other is strong as well: at h = 0.8 and v = 0.7, 0.7
-        // exceeds both 0.64 and 0.6. Only letting both axes fall below 0.2 ends free mode.
+        // exceeds both 0.64 and 0.6. Free mode ends when both axes fall below 0.2, or when its
+        // larger axis reverses, as handled above.
         if (mode == Mode::horizontal && av > 0.8f * ah && av > 0.6f) mode = Mode::free;
         if (mode == Mode::vertical && ah > 0.8f * av && ah > 0.6f) mode = Mode::free;
         if (ah < 0.2f && av < 0.2f) {
@@ -280,6 +305,10 @@
             // and later ones after 1/6.
             const float speed = steps < 2 ? 2.0f : steps < 4 ? 3.0f : 6.0f;
             glm::vec2 move(h, -v);
+            // In free mode the smaller axis can reverse by itself. It then starts from zero on its
+            // new side instead of first undoing the progress made on the old one.
+            if (xReversed) stepper.x = 0.0f;
+            if (yReversed) stepper.y = 0.0f;
             if (mode == Mode::vertical) move.x = 0.0f;
             if (mode == Mode::horizontal) move.y = 0.0f;
             stepper += move * udt * speed;
